Deleting samples works out which rows stay in two unrelated ways. Choosing between cutting the files short and rewriting the bank rests on span arithmetic over the deleted rows, which needs a worked example to follow. The rewrite then tests every row of the bank against the set of deleted rows and collects the survivors in a list that grows as it goes, wasteful for a bank of a million samples. The surviving rows should be determined once, and both the choice and the rewrite should follow from that. Resulting banks, returned records and refusals must stay as they are.

`DeleteSamples` has to answer one question, which rows stay, and at present it answers it twice. The first answer is implicit in `onlyTheEnd`: the distance from the first to the last deleted row, plus one, must equal the size of the set, and the last deleted row must be the last row of the bank. The second answer is the loop before `Rewrite`, which walks all rows and asks `rows.contains(row)` for each. Both are correct, but nothing connects them, and the reader has to confirm separately that they agree.

The condition is the harder part to read. It describes the deleted rows, while what matters for the in-place cut is the shape of what remains: either nothing, or an unbroken stretch from row 0. The comment above it needs two sets and their spans to justify the arithmetic. When a condition needs that much explanation, I would rather compute the thing it is really about.

The loop has a cost as well. It performs one tree lookup per row of the bank, even when a single sample is deleted, and it pushes into a vector that has reserved nothing. Banks of a million samples are within what this program plans for, so deleting one sample from the middle of such a bank means a million lookups, plus repeated reallocation and copying of the `TRewrittenSample` values already gathered. Copying the audio probably outweighs this for large samples, so I treat it as waste worth avoiding and not as the main reason for the change.

Since `rows` is a `std::set<int>`, it is already sorted and free of duplicates. One pass over it yields the gaps between deleted rows, and those gaps are the stretches that stay. I represent each as a half-open `TRowRun`, and `KeptRuns` returns them in row order, skipping a gap of length zero when two deleted rows are neighbours. After the last deleted row, a final run reaches to `count` if any rows are left. Its only precondition is that every row lies inside the bank, and the opening comment already promises that all rows are checked before anything changes.

With the runs available, the choice becomes a direct statement: only the end goes when there is no run, or exactly one and it starts at 0. Checking the start matters, because deleting the first samples also leaves a single run, but one that has to move to the front of the file. The `BackToBack()` test stays beside the condition, since a tail deletion in a bank with gaps still needs the rewrite. `firstDeleted` remains the argument of `CutOffEnd`, because when only the end goes, the first deleted row is also the number of samples kept.

Take a bank of 6 samples. For rows {3, 4, 5} the present condition computes 5 - 3 + 1 = 3, equal to the set's size, and 5 is the last row, so the cut is allowed; the new code gets the single run {0, 3} and reaches the same choice. For {3, 5} the span is again 3 but the set holds 2 rows, so today the bank is rewritten from rows 0, 1, 2 and 4; the new runs are {0, 3} and {4, 5}, which are two, so it is rewritten from those same rows in the same order. For all six rows there are no runs, and the cut keeps 0 samples.

The gathering moves into `Gather`, which adds up the run lengths, reserves exactly that many entries and calls `edit.Kept(row)` for the rows inside the runs. Deleting rows 0 and 2 from a million samples gives runs {1, 2} and {3, 1000000}, so 999,998 entries are reserved at once and no row is looked up in the set. The least favourable input is every other row deleted, which needs about one run of two integers per two rows, still small beside the gathered list itself.

I considered keeping the loop and only adding a `reserve` and an iterator that advances alongside the rows. That removes the lookups, but it leaves the span arithmetic in place and the two answers still separate. The comment on `CutOffEnd` deserves a correction too: "nothing is copied" says too much, as the function names the bytes about to be lost as a region to be saved. What holds is that the kept samples keep their offsets.

Tests should pin down the boundaries between the two ways: the last row alone, several last rows, every row, a first row, a middle row, and a set with a hole that includes the last row. Each should check the records returned and the bytes of both files, and a tail deletion from a bank with gaps should be among them. The callers pass the same arguments and receive the same vector, so nothing outside this function has to change.

@@ -1,8 +1,9 @@
 /*
  * Removes samples from a bank in one of two ways and words the question asked beforehand. When the
  * deleted rows are exactly the tail of a back-to-back bank, both files are truncated in place;
- * otherwise the kept rows are gathered and the bank is rewritten. Either way all rows are checked
- * before anything changes.
+ * otherwise the kept rows are gathered and the bank is rewritten. The rows that stay are worked out
+ * once, as runs of neighbouring rows, and both the choice and the gathering follow from them. Either
+ * way all rows are checked before anything changes.
  */
 #include "operations/DeleteSamples.h"
 
@@ -13,7 +14,30 @@
 
 namespace {
 
-// Cuts both files after the sample at `keep` rows: nothing is copied.
+// Neighbouring rows that stay: from First up to, but not including, End.
+struct TRowRun {
+    int First;
+    int End;
+};
+
+// The rows from 0 to `count` - 1 that are not in `rows`, as runs in row order, none of them empty.
+// Of 6 samples, deleting {3, 5} leaves the runs {0, 3} and {4, 5}. Every row in `rows` must lie
+// inside the bank.
+std::vector<TRowRun> KeptRuns(const std::set<int>& rows, int count)
+{
+    std::vector<TRowRun> runs;
+    int first = 0;
+    for (const int row : rows) {
+        if (first < row)
+            runs.push_back({first, row});
+        first = row + 1;
+    }
+    if (first < count)
+        runs.push_back({first, count});
+    return runs;
+}
+
+// Cuts both files after the first `keep` samples, which keep their offsets.
 std::vector<TIndexRecord> CutOffEnd(TBankEdit& edit, int keep)
 {
     const std::vector<TIndexRecord>& records = edit.Records();
@@ -41,6 +65,20 @@
     return {records.begin(), records.begin() + keep};
 }
 
+// The samples of the runs as they stand, in row order, for Rewrite().
+std::vector<TRewrittenSample> Gather(const TBankEdit& edit, const std::vector<TRowRun>& runs)
+{
+    std::size_t count = 0;
+    for (const TRowRun& run : runs)
+        count += static_cast<std::size_t>(run.End - run.First);
+    std::vector<TRewrittenSample> samples;
+    samples.reserve(count);
+    for (const TRowRun& run : runs)
+        for (int row = run.First; row < run.End; ++row)
+            samples.push_back(edit.Kept(row));
+    return samples;
+}
+
 }  // namespace
 
 std::vector<TIndexRecord> DeleteSamples(const std::string& dataPath, const std::set<int>& rows,
@@ -53,18 +91,14 @@
     if (rows.empty())
         return edit.Records();
     const int firstDeleted = *rows.begin();
-    // The set is sorted and free of duplicates, so span equal to size means no holes. Of 6
-    // samples, rows {3, 4, 5} span 3 and reach the last row; {3, 5} also span 3 but number 2, so
-    // they take the rewrite.
-    const bool onlyTheEnd = *rows.rbegin() - firstDeleted + 1 == static_cast<int>(rows.size()) &&
-                            *rows.rbegin() == edit.Count() - 1;
+    const std::vector<TRowRun> kept = KeptRuns(rows, edit.Count());
+    // Only the end goes when nothing stays, or one run from row 0. Of 6 samples, deleting {3, 4, 5}
+    // leaves the run {0, 3}; deleting {0, 1} also leaves one run, {2, 6}, but that one has to move
+    // to the start, so it takes the rewrite.
+    const bool onlyTheEnd = kept.empty() || (kept.size() == 1 && kept.front().First == 0);
     if (onlyTheEnd && edit.BackToBack())
         return CutOffEnd(edit, firstDeleted);
-    std::vector<TRewrittenSample> kept;
-    for (int row = 0; row < edit.Count(); ++row)
-        if (!rows.contains(row))
-            kept.push_back(edit.Kept(row));
-    return edit.Rewrite(kept, progress);
+    return edit.Rewrite(Gather(edit, kept), progress);
 }
 
 std::string DeleteQuestion(int sampleNumber, int sampleCount)
